The companion table in the endpoint tests cannot hold a finding that has no assertion tag, because a row's expected status comes from its two tag lists alone. The isochronous companion with Mult 1 and burst 0 therefore has its own test, which never looks at the USB 2 tags, and no row shows that burst 1 makes the same companion acceptable. Let a row state the log line of an untagged finding. Move the burst 0 case into the table with all its present expectations, and add the burst 1 case beside it. Existing rows must keep their meaning.

The table test for companions compares both tag lists and then checks `status.Failed()` against `!c.usb3.empty() || !c.usb2.empty()`. That treats "has a finding" and "has a tag" as the same thing. The comment above the expectation admits the limit: a finding without a tag cannot be a row and needs a test of its own. One such finding exists, the isochronous companion with Mult 1 and burst 0, which fails the status and writes `bMaxBurst = 0 and Mult = 1` without any assertion.

With the present lines, a row holding `Endpoint(0x81, 1, 1024, 1)`, `Companion(0, 1, 1024)`, release `0x0320` and two empty lists cannot pass. The expected value comes out false, while `status.Failed()` is true. Putting a tag in the row to force the expectation to true would break the comparison of the lists instead. So the row type has no way to describe this outcome, and the case ends up in a separate test that builds the log, the status and both views again by hand.

That separate test also checks less than the table. It checks that `log.usb3` is empty, that the status failed and that the line is in the log, but it says nothing about `log.usb2`. Its own comment claims that the finding shows only in the log text and the status, so a stray USB 2 tag would contradict the comment without failing the test. As a row, the case gets both list comparisons like every other companion.

I give `CompanionCase` a last member, `untagged`, holding the text of the log line and defaulting to `nullptr`. Because it comes last and has a default, the existing rows compile as they are and keep their meaning: with a null pointer, the new `finding` value reduces to the old expression over the two lists. I choose a pointer over an empty string so that "no untagged finding" is a distinct state, and it matches the type of `name`.

A plain flag saying that the status fails would be smaller, but it would lose something the separate test checks today, namely that the reason appears in the log. With only a flag, any failure without a tag would satisfy the row, even one with a different cause. Storing the text answers both questions with one member: the line must be present, and the status must fail. `Has` compares the whole text of a line, so the row has to carry the line break at the end, just as the separate test does.

The burst 0 row then gives two empty lists and a `finding` of true, and `Has` must find the text. These are the three expectations of the separate test plus the USB 2 one, so that test can go without losing a check. A visible difference for someone running the tests is that the case now runs as part of the table and no longer under the name `MultWithoutBurstFailsWithoutAnAssertion`.

Beside it I add `Companion(1, 1, 1024)` on the same endpoint and release. It leaves `untagged` unset, so `finding` is false, both lists must be empty and the status must not fail. The rule as the test states it is that Mult 1 needs a burst above 0, and burst 1 is the smallest value that meets it. The value 1024 for bytes per interval stays well inside what two bursts and a Mult of 1 allow for 1024-byte packets, so no other rule should probably object. Without this row, a check that rejected Mult 1 whatever the burst could still pass the burst 0 case, provided it logged the same line.

The expectation on the text sits inside braces under its `if`, because the assertion macros expand to an `if` and `else` of their own, and some compilers warn about an ambiguous `else` otherwise. The comment on the status expectation has to change with it, since it would be false once a row can describe an untagged finding. The new rows go directly after the Mult 3 row, so the Mult cases can be read together, and the short explanation of the rule moves there too.

@@ -93,6 +93,9 @@
   uint16_t bcdUSB;
   std::vector<uint32_t> usb3;
   std::vector<uint32_t> usb2;
+  // The whole log line, line break included, of a finding that draws no tag. Such a finding shows
+  // only in the log text and the status, so code that looks at tags alone would miss it.
+  const char* untagged = nullptr;  // null: none
 };
 
 class EndpointCompanionTest : public testing::TestWithParam<CompanionCase> {};
@@ -106,9 +109,13 @@
   ssdev::CheckEndpointCompanion(log, status, endpoint, c.companion.empty() ? nullptr : &companion, c.bcdUSB);
   EXPECT_EQ(log.usb3, c.usb3) << c.name;
   EXPECT_EQ(log.usb2, c.usb2) << c.name;
-  // The status fails exactly when one of the two lists has a tag. A finding without a tag cannot
-  // be a row here and needs a test of its own.
-  EXPECT_EQ(status.Failed(), !c.usb3.empty() || !c.usb2.empty()) << c.name;
+  if (c.untagged != nullptr) {
+    EXPECT_TRUE(log.Has(c.untagged)) << c.name;
+  }
+  // The status fails exactly when the row expects a finding, be it a tag in one of the two lists
+  // or a line without a tag.
+  const bool finding = !c.usb3.empty() || !c.usb2.empty() || c.untagged != nullptr;
+  EXPECT_EQ(status.Failed(), finding) << c.name;
 }
 
 // For bulk, the low five attribute bits count streams: 16 passes, 17 draws 361, and 0x20 lies
@@ -129,6 +136,10 @@
         CompanionCase{"interrupt burst 3", Endpoint(0x81, 3, 1024, 4), Companion(3, 0, 1024), 0x0320, {1}, {}},
         CompanionCase{"interrupt attributes", Endpoint(0x81, 3, 1024, 4), Companion(0, 1, 1024), 0x0320, {352}, {}},
         CompanionCase{"isochronous mult 3", Endpoint(0x81, 1, 1024, 1), Companion(1, 3, 1024), 0x0320, {355}, {}},
+        // Mult 1 needs a burst above 0. Without one the companion fails, but no tag is logged.
+        CompanionCase{"isochronous mult 1 burst 0", Endpoint(0x81, 1, 1024, 1), Companion(0, 1, 1024), 0x0320,
+                      {}, {}, "bMaxBurst = 0 and Mult = 1\n"},
+        CompanionCase{"isochronous mult 1 burst 1", Endpoint(0x81, 1, 1024, 1), Companion(1, 1, 1024), 0x0320, {}, {}},
         // Reserved bits of an isochronous companion by release number.
         CompanionCase{"isochronous 0x04 on 3.0", Endpoint(0x81, 1, 1024, 1), Companion(1, 4, 1024), 0x0300, {}, {390}},
         CompanionCase{"isochronous 0x04 on 3.1", Endpoint(0x81, 1, 1024, 1), Companion(1, 4, 1024), 0x0310, {353}, {}},
@@ -136,21 +147,6 @@
         CompanionCase{"SuperSpeedPlus companion", Endpoint(0x81, 1, 1024, 1), Companion(1, 0x80, 1), 0x0320, {}, {}},
         CompanionCase{"SuperSpeedPlus companion, bytes 2", Endpoint(0x81, 1, 1024, 1), Companion(1, 0x80, 2), 0x0320,
                       {363}, {}}));
-
-// Mult 1 needs a burst above 0. The finding shows only in the log text and the status, so code
-// that looks at tags alone would miss it.
-TEST(EndpointCompanionTest, MultWithoutBurstFailsWithoutAnAssertion) {
-  RecordingLog log;
-  checkkit::TestStatusWord status;
-  // The vectors are named so that the memory behind data() lasts until the check has run.
-  const Bytes endpoint = Endpoint(0x81, 1, 1024, 1);
-  const Bytes companion = Companion(0, 1, 1024);
-  const checkkit::DescriptorView e(endpoint.data(), endpoint.size(), 0), c(companion.data(), companion.size(), 0);
-  ssdev::CheckEndpointCompanion(log, status, e, &c, 0x0320);
-  EXPECT_TRUE(log.usb3.empty());
-  EXPECT_TRUE(status.Failed());
-  EXPECT_TRUE(log.Has("bMaxBurst = 0 and Mult = 1\n"));
-}
 
 TEST(EndpointWalkTest, EveryInterfaceOfAGoodSetHasItsEndpointsChecked) {
   // The last interface must see its endpoints too.
